A remote key is lost when the player closes at the wrong moment. If the "Media Player" or "TCPMP" window goes away after it has been looked up but before the key is posted to it, the key counts as delivered, although no window received it and the next receiver is not tried. Such a key should go to another window of the same player if one is open, and otherwise on to the next receiver in the usual order. A player whose window still exists should keep the key, as it does today.

OnPassThroughCommand offers a pressed key to "Media Player", then to "TCPMP", and finally to BroadcastKey. The chain stops at the first function that returns TRUE. Both ForwardToMediaPlayer and ForwardToTcpmp decide that result from FindWindowW alone: no window means FALSE, and any window means TRUE. The results of PostMessageW and GetClientRect are ignored.

That leaves a gap, because the callback runs on a library thread while the player's window belongs to another thread. The user can close the player after FindWindowW has returned its handle and before the post is made. PostMessageW then fails, the function still returns TRUE, and the key disappears even though TCPMP may be running or a listener may be waiting for the broadcast. The window of time is short, but a key press that silently does nothing is exactly what a fallback chain should prevent.

AVRCP_OP_BACKWARD shows it well, because its route has 0 as mediaPlayerCommand and 379 as tcpmpCommand, so Media Player gets a click instead of a command. Suppose the Media Player window closes right after the lookup while TCPMP is open. Today GetClientRect fails and leaves client all zeros, a click point is computed from that empty rectangle, WM_LBUTTONDOWN and WM_LBUTTONUP go to a dead handle, and the function returns TRUE. TCPMP never sees 379. With the new code GetClientRect fails, IsWindow confirms that the window is gone, the second lookup finds no Media Player, and TCPMP receives WM_COMMAND with 379.

The simplest remedy would be to return the result of PostMessageW directly, but that goes too far. A post can also fail for a window that still exists, for instance because its queue is full. Handing the key on in that case would let TCPMP start playing beside a Media Player that is still open, and it would break the rule that the broadcast is for the case when neither player runs. So PostToPlayer reports FALSE only if the post fails and IsWindow says that the handle is dead. A living window that refuses a message keeps the key, just as it does now.

IsWindow is a safe test here because window handles on this platform are never reused. A handle that was valid a moment ago therefore cannot quietly come to mean some other window. Checking IsWindow before the post instead would only move the gap, since the window could still close between the check and the post. Asking afterwards, and only on failure, costs nothing on the normal path.

When a window has closed, I look up the same title once more before moving on. The player may have a second window, or may just have opened a new one, and Media Player should still come before TCPMP in that case. I limit this to two lookups through kPlayerLookups rather than looping until FindWindowW returns null. The library calls this on its own thread and must not be held up by a player that is busy tearing down windows, and two lookups already cover the realistic situation.

Both players need the same lookup, the same second try and the same treatment of keys without a route. I therefore put that part into ForwardToPlayer, which takes the title and a function that posts the key to a given window. PostKeyToMediaPlayer and PostKeyToTcpmp keep only what differs between the players. Writing the retry loop twice would work too, but the two copies would have to agree on a subtle rule, and the order in OnPassThroughCommand reads just as clearly with the titles passed in.

A key without a route deserves care. Today an open Media Player takes such a key and nothing is posted, and TCPMP behaves the same way. ForwardToPlayer preserves that: once a window is found and route is null, it returns TRUE without calling the posting function. There is no message that could be lost in that case, so there is no reason to try the next receiver.

The click consists of two messages, so the window can also close between them. If WM_LBUTTONDOWN is queued but WM_LBUTTONUP fails on a dead window, the click is incomplete and the key moves on. If WM_LBUTTONDOWN fails on a window that still exists, PostToPlayer returns TRUE and WM_LBUTTONUP is still posted, as happens today. If GetClientRect should fail on a living window, the code carries on with the zeroed rectangle as before, so the only new outcome is the one for a closed window.

One limit remains. A message can be queued successfully and then be dropped because the window is destroyed before its thread retrieves it. Closing that gap would need an answer from the player, which means SendMessageW or some acknowledgement, and the library thread would then wait for the player. The forwarder deliberately only posts, so I leave that alone. OnPassThroughCommand still returns 1 in every case, so the library notices no difference.

Tests should first pin down what must not move: with both players open only Media Player gets the key, with only TCPMP open a BACKWARD key arrives as 379, and a key without a route posts nothing to an open player. The race itself is hard to hit on demand, because the window has to close between two calls inside one function. A test for it would probably need a substitute for the window calls that destroys the window right after FindWindowW. It should then check that the key reaches a second window of the same title if there is one, and the next receiver otherwise.

@@ -1,4 +1,5 @@
 // The key forwarder: the first of Media Player, TCPMP and the broadcast that takes a key.
+// A player whose window closes before the key is posted does not take it: the key goes on.
 #include "KeyForwarder.h"
 
 #include <kavren/KAVREN.h>
@@ -18,6 +19,9 @@
     { AVRCP_OP_FORWARD, 0, 378, u"WM_ZURINMSG_AVRCPNEXT" },
     { AVRCP_OP_BACKWARD, 0, 379, u"WM_ZURINMSG_AVRCPPRE" },
 };
+
+// Lookups of one player per key: a second one when the window found first has closed.
+const int kPlayerLookups = 2;
 
 const KeyRoute* RouteOf(int operationId)
 {
@@ -44,38 +48,49 @@
     return TRUE;
 }
 
-// TRUE when a "Media Player" window runs (it takes the key, even one it has no use for).
-BOOL ForwardToMediaPlayer(int operationId)
+// Posts to a player's window; FALSE when the post failed because the window has closed.
+// A window that still exists keeps the key, even when it refuses the message.
+BOOL PostToPlayer(HWND hPlayer, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    HWND hPlayer = FindWindowW(nullptr, u"Media Player");
-    if (!hPlayer)
+    return PostMessageW(hPlayer, message, wParam, lParam) || IsWindow(hPlayer);
+}
+
+// Posts the key as a command or as a click; FALSE when the window has closed.
+BOOL PostKeyToMediaPlayer(HWND hPlayer, const KeyRoute& route)
+{
+    if (route.mediaPlayerCommand)
+        return PostToPlayer(hPlayer, WM_COMMAND, route.mediaPlayerCommand, 0);
+    RECT client {};
+    if (!GetClientRect(hPlayer, &client) && !IsWindow(hPlayer))
         return FALSE;
-    const KeyRoute* route = RouteOf(operationId);
-    if (!route)
-        return TRUE;
-    if (route->mediaPlayerCommand) {
-        PostMessageW(hPlayer, WM_COMMAND, route->mediaPlayerCommand, 0);
-        return TRUE;
-    }
-    RECT client {};
-    GetClientRect(hPlayer, &client);
     int x = 0, y = 0;
-    if (MediaPlayerClickPoint(operationId, client, &x, &y)) {
+    if (MediaPlayerClickPoint(route.operationId, client, &x, &y)) {
         LPARAM point = static_cast<LPARAM>((static_cast<DWORD>(y) << 16) | (static_cast<DWORD>(x) & 0xFFFF));
-        PostMessageW(hPlayer, WM_LBUTTONDOWN, 0, point);
-        PostMessageW(hPlayer, WM_LBUTTONUP, 0, point);
+        return PostToPlayer(hPlayer, WM_LBUTTONDOWN, 0, point)
+            && PostToPlayer(hPlayer, WM_LBUTTONUP, 0, point);
     }
     return TRUE;
 }
 
-BOOL ForwardToTcpmp(int operationId)
+// Posts the key as a command; FALSE when the window has closed.
+BOOL PostKeyToTcpmp(HWND hPlayer, const KeyRoute& route)
 {
-    HWND hPlayer = FindWindowW(nullptr, u"TCPMP");
-    if (!hPlayer)
-        return FALSE;
-    if (const KeyRoute* route = RouteOf(operationId))
-        PostMessageW(hPlayer, WM_COMMAND, route->tcpmpCommand, 0);
-    return TRUE;
+    return PostToPlayer(hPlayer, WM_COMMAND, route.tcpmpCommand, 0);
+}
+
+// TRUE when a window with the player's title takes the key (even one it has no use for);
+// FALSE when there is none, or when each one found closed before the key was posted.
+BOOL ForwardToPlayer(LPCWSTR title, int operationId, BOOL (*postKey)(HWND, const KeyRoute&))
+{
+    const KeyRoute* route = RouteOf(operationId);
+    for (int lookup = 0; lookup < kPlayerLookups; ++lookup) {
+        HWND hPlayer = FindWindowW(nullptr, title);
+        if (!hPlayer)
+            return FALSE;
+        if (!route || postKey(hPlayer, *route))
+            return TRUE;
+    }
+    return FALSE;
 }
 
 void BroadcastKey(int operationId)
@@ -94,9 +109,9 @@
 {
     if (state == 0)
         return 1;
-    if (ForwardToMediaPlayer(operationId))
+    if (ForwardToPlayer(u"Media Player", operationId, PostKeyToMediaPlayer))
         return 1;
-    if (ForwardToTcpmp(operationId))
+    if (ForwardToPlayer(u"TCPMP", operationId, PostKeyToTcpmp))
         return 1;
     BroadcastKey(operationId);
     return 1;
